The quick gamma tables can only follow a plain power curve. Images stored with the sRGB curve are usually labelled gamma 2.2, but that power is too dark in the deep shadows, so their dark tones are converted wrongly in both directions. Let users choose the real sRGB curve for gamma 2.2 by setting PXF_GAMMA_CURVE=srgb in the environment. The setting should apply to all four tables, so that converting to light and back stays consistent. Other gammas, and runs where the variable is unset or has another value, must get exactly the tables they get today.

All four builders evaluate one formula. PXF_gamma_btof and PXF_gamma_btos raise i / 255.0 to gamma, while PXF_gamma_tob and PXF_gamma_tof raise the scaled index to 1.0f / gamma. That is correct for material encoded with a true power, but sRGB is piecewise: a straight segment of slope 1 / 12.92 near black, then an offset power with exponent 2.4. Gamma 2.2 is only its usual one-number approximation. The PNG reader even assumes 2.2 when a file carries no gamma, so much of what reaches these tables as 2.2 is probably sRGB.

The two curves are close in the midtones and far apart near black. At index 128 the plain power gives about 0.2195 and sRGB about 0.2159. At index 10 the plain power gives about 0.0008, whereas sRGB gives about 0.0030, nearly four times as much. The comparison with the floor in PXF_gamma_btof hides part of this error, but it replaces the value with one step of the table resolution per index, which is not the sRGB value either.

The choice has to come from somewhere. The builders take a single float and their signatures are declared in a header that other code compiles against, so I leave them alone. Giving a special gamma such as 0 or a negative number the meaning of sRGB would change what those inputs return now, and nobody reading a call would guess it. The library already takes its plug-in path from an environment variable, so PXF_GAMMA_CURVE with the value srgb fits in, and it costs nothing to anyone who does not set it.

Applying sRGB to every gamma would be wrong, because an image labelled 1.8 or 1.0 is plainly not sRGB. I therefore restrict it to gammas within 0.005 of 2.2. An exact comparison would be too strict: PNG stores the reciprocal as an integer, and 100000 / 45455 comes out near 2.19998. A NaN gamma fails the tolerance comparison and so stays on the power path, as does any value of the variable other than the exact string srgb.

I put the formulas into two helpers, to_linear and from_linear, each with the plain power as its first branch. The power branch must give the same numbers as today, so the details matter. The reciprocal is still computed in float and only then widened to double, and the index is still divided by top in float before it is passed on. The multiplications by 255.0, 254.9 and top stay in the builders, so rounding and truncation happen where they do now.

The clamps stay as they are, because they keep the tables invertible in the shadows whichever curve is used. This does limit the option at low resolutions. The straight segment rises by 1 / 3294.6 per 8-bit index, since 255 times 12.92 is 3294.6, while the floor rises by 1 / top. With 1024 entries the floor at index 10 is 10 / 1023, about 0.0098, which is above both curves, so that entry does not change. The sRGB segment only shows through once top exceeds about 3295. Removing the floor would make neighbouring dark indices collide in PXF_gamma_btos, so I accept this.

With 4096 entries and gamma 2.2 the effect is visible. Today PXF_gamma_btof yields the floor 10 / 4095 at index 10, about 0.00244, and PXF_gamma_btos yields 10, because the power rounds to only 3. With the variable set to srgb they yield about 0.00304 and 12. In the other direction, index 12 of PXF_gamma_tob is 12 today, since the computed 18 is clamped to the index. With sRGB it becomes 10, so the 8-bit value 10 goes to 12 and comes back as 10. Index 12 of PXF_gamma_tof goes from 12 to about 9.65.

The variable is read each time a table is built rather than once per process. A table is a single allocation with at most one pow call per entry, so one getenv does not matter, and a test can switch the curve between two calls. The consequence is that a program changing its environment between building a forward and a backward table gets a mismatched pair, and calling setenv while another thread builds a table is unsafe, as it is with any getenv. The opening comment states when the variable is read.

A test should pin the index 10 and index 12 values above at 4096 entries, and check that all 256 indices survive PXF_gamma_btos followed by PXF_gamma_tob with srgb set. It should also check that gamma 1.8 with the variable set, and gamma 2.2 with it unset or misspelt, match the plain power tables. Any code that applies gamma without going through these tables would still use the plain power; whether such a path exists for 2.2 material still has to be checked.

@@ -2,8 +2,15 @@
 // configured gamma-table resolution) for input of that depth.  The 8-bit-in
 // tables never drop below one step of R per index and the R-in tables never
 // rise above the identity, so both directions stay invertible in the shadows.
+//
+// The curve is the plain power `gamma`.  With PXF_GAMMA_CURVE=srgb in the
+// environment a gamma of 2.2 stands for the piecewise sRGB curve instead, in
+// all four tables; other gammas stay plain powers.  The variable is read each
+// time a table is built.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <pxf/pxf.h>
 
@@ -23,6 +30,27 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
 }
 
+// Whether a table for this gamma follows the sRGB curve.  The tolerance takes
+// in a 2.2 that was stored as a rounded reciprocal.
+bool follows_srgb(float gamma) {
+    const char *curve = std::getenv("PXF_GAMMA_CURVE");
+    return curve && std::strcmp(curve, "srgb") == 0 && std::fabs(gamma - 2.2f) < 0.005f;
+}
+
+// Stored value to light, both from 0 to 1.
+double to_linear(double stored, float gamma, bool srgb) {
+    if (!srgb) return std::pow(stored, double(gamma));
+    if (stored <= 0.04045) return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// Light to stored value, both from 0 to 1; `inverse` is 1 / gamma.
+double from_linear(double light, float inverse, bool srgb) {
+    if (!srgb) return std::pow(light, double(inverse));
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 template <class T>
 T *new_table(int entries) {
     return static_cast<T *>(pxf::alloc(std::size_t(entries) * sizeof(T)));
@@ -33,10 +61,11 @@
 float *PXF_gamma_btof(float gamma) {
     float *t = new_table<float>(256);
     if (!t) return nullptr;
+    bool srgb = follows_srgb(gamma);
     float top = float(resolution() - 1);
     for (int i = 0; i < 256; ++i) {
         float floor = float(i) / top;
-        float v = float(std::pow(i / 255.0, double(gamma)));
+        float v = float(to_linear(i / 255.0, gamma, srgb));
         t[i] = v > floor ? v : floor;
     }
     return t;
@@ -45,9 +74,10 @@
 uint16_t *PXF_gamma_btos(float gamma) {
     auto *t = new_table<uint16_t>(256);
     if (!t) return nullptr;
+    bool srgb = follows_srgb(gamma);
     double top = resolution() - 1;
     for (int i = 0; i < 256; ++i) {
-        int32_t v = truncate(std::pow(i / 255.0, double(gamma)) * top + 0.5);
+        int32_t v = truncate(to_linear(i / 255.0, gamma, srgb) * top + 0.5);
         t[i] = static_cast<int16_t>(v) < i ? uint16_t(i) : uint16_t(v);
     }
     return t;
@@ -57,10 +87,11 @@
     int r = resolution();
     auto *t = new_table<uint8_t>(r);
     if (!t) return nullptr;
+    bool srgb = follows_srgb(gamma);
     float inverse = 1.0f / gamma;
     float top = float(r - 1);
     for (int i = 0; i < r; ++i) {
-        int32_t v = truncate(std::pow(double(float(i) / top), double(inverse)) * 255.0 + 0.5);
+        int32_t v = truncate(from_linear(double(float(i) / top), inverse, srgb) * 255.0 + 0.5);
         auto low = static_cast<uint8_t>(v);
         t[i] = low > i ? uint8_t(i) : low;
     }
@@ -71,11 +102,12 @@
     int r = resolution();
     float *t = new_table<float>(r);
     if (!t) return nullptr;
+    bool srgb = follows_srgb(gamma);
     float inverse = 1.0f / gamma;
     float top = float(r - 1);
     for (int i = 0; i < r; ++i) {
         // 254.9 against the unscaled index: kept as the tables have always been.
-        auto v = static_cast<float>(std::pow(double(float(i) / top), double(inverse)) * 254.9);
+        auto v = static_cast<float>(from_linear(double(float(i) / top), inverse, srgb) * 254.9);
         t[i] = float(i) < v ? float(i) : v;
     }
     return t;
